The tallyclock command decides by itself which window program it becomes: an executable beside it with "-gui" added to its name, or else the installed one. Someone who wants to try another build of the window program, or run it through a debugger script, has to rename or replace files. Let the environment variable TALLYCLOCK_GUI_PROGRAM name the program to start instead. When it is set and not empty, only that program counts. A failure to start it should mention the variable, and naming the command itself should give an error rather than an endless restart. Without the variable, nothing changes.

windowProgramPath knows two places. It reads /proc/self/exe, adds "-gui" to the file name and takes that path if access reports it executable. Otherwise it returns the compiled-in TALLYCLOCK_WINDOW_PROGRAM. becomeWindowProgram then passes the result to execv. Nothing outside the file system can influence that choice, so pairing an installed command with a freshly built window program means moving files around, and so does putting a debugger script in between.

An environment variable suits this better than a command line option. The command line belongs to the command's module and to the window program, and both of them probably reject words they do not know. An option of the launcher's own would have to be recognised and stripped here before either sees it. The program also has a precedent already: the module loader honours TALLYCLOCK_MODULE_DIR, and when that is set, only that folder counts. I follow the same rule for TALLYCLOCK_GUI_PROGRAM, so a mistyped path fails visibly and does not quietly start the ordinary window program. An empty value counts as unset, because clearing a variable for a single call is commonly written that way.

Take a command at /opt/tally/bin/tallyclock with an executable tallyclock-gui beside it, and set TALLYCLOCK_GUI_PROGRAM to /tmp/build/tallyclock-gui. The present lines ignore the variable and execute /opt/tally/bin/tallyclock-gui. The new lines return /tmp/build/tallyclock-gui before /proc/self/exe is even read. With the variable unset or empty, the lookup goes through the same two places as today, in the same order, and arrives at the same path.

The error text needs to know where the path came from. Today a failed execv prints "tallyclock: ", the path and the system's reason. If /tmp/build/tallyclock-gui does not exist, that format would show a path the user may have exported hours ago, with no hint of its origin. I therefore let the lookup return a small struct holding the path and a flag that says whether the variable named it. The message then reads "tallyclock: /tmp/build/tallyclock-gui (TALLYCLOCK_GUI_PROGRAM): No such file or directory". For a path the command finds by itself the text stays exactly as it is, and the exit code is 1 in both cases.

I also want to build that text before calling execv. At present the string is concatenated between the failed call and perror, so an allocation sits between setting errno and reading it. That is unlikely to do harm, but since the label is now longer and has two forms, preparing it first is both simpler and safer.

The new freedom brings one new hazard, which is that the variable can name the tallyclock command itself. The "-gui" is easy to forget. The command would then execute itself, find the variable still set in the inherited environment, and do the same again without end. A comparison of path strings would miss symbolic links and relative spellings, so I use std::filesystem::equivalent against /proc/self/exe, which compares the files themselves. If the named file does not exist, the error_code overload returns false, and execv goes on to report the real reason. The check runs only for a path from the variable, so the ordinary start gains no extra work beyond one getenv and building the label.

A script is a subtler case. If it calls tallyclock again rather than the window program, the two start each other in turn, and the file comparison cannot detect that. Removing the variable from the environment before execv would break that loop, but it would also hide the choice from anything the window program starts later. I prefer to leave the environment alone and to state the rule in the comment on the variable's name.

Two further properties follow from execv, and I keep them. The value is a path and not a name looked up in PATH, so a relative value counts from the working directory. The arguments are passed through untouched, so a script receives the same words the window program would. The variable matters only once the command is about to become the window program. When a running instance answers the command line, it has no effect, which matches the comment at the top saying that the window program starts only when there is none.

A test can set the variable to a small script that writes its arguments to a file, and check that a plain start reaches it. Further cases should cover an empty value, a missing file with the variable's name in the message and exit code 1, and a symbolic link to the command itself, which must end with exit code 1 and not hang.

@@ -4,9 +4,12 @@
 // (remote/CommandModule.h), which talks to a running instance with nothing
 // but QtCore and QtDBus, and the window program starts only when there is none.
 // Without the module the window program answers the command line itself.
+// TALLYCLOCK_GUI_PROGRAM in the environment names another window program to
+// start in place of the one that belongs to this command.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,25 +20,53 @@
 
 namespace {
 
-// Beside the command, with "-gui" added to its name (a build tree, a portable
-// copy, an install under any prefix), else where the build installs it.
-std::string windowProgramPath() {
+// The path of another window program: a build to try, or a script that runs
+// one under a debugger. Empty counts as unset. Such a script must start the
+// window program and not this command, or the two start each other for ever.
+constexpr const char* kWindowProgramVariable = "TALLYCLOCK_GUI_PROGRAM";
+
+struct WindowProgram {
+    std::string path;
+    bool fromVariable;  // named by the user, not found by this command
+};
+
+// What the variable names when set (and then only that); else beside the
+// command, with "-gui" added to its name (a build tree, a portable copy, an
+// install under any prefix), else where the build installs it.
+WindowProgram findWindowProgram() {
+    const char* named = std::getenv(kWindowProgramVariable);
+    if (named != nullptr && *named != '\0')
+        return {named, true};
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const auto beside = self.parent_path() / (self.filename().string() + "-gui");
         if (::access(beside.c_str(), X_OK) == 0)
-            return beside.string();
+            return {beside.string(), false};
     }
-    return TALLYCLOCK_WINDOW_PROGRAM;
+    return {TALLYCLOCK_WINDOW_PROGRAM, false};
+}
+
+// Whether the path leads to this command, by whatever links or spelling.
+bool isThisCommand(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, "/proc/self/exe", ec);
 }
 
 // Becomes the window program with these arguments (the program's name
 // first, null at the end).
 int becomeWindowProgram(char** arguments) {
-    const std::string program = windowProgramPath();
-    ::execv(program.c_str(), arguments);
-    std::perror(("tallyclock: " + program).c_str());
+    const WindowProgram program = findWindowProgram();
+    std::string label = "tallyclock: " + program.path;
+    if (program.fromVariable)
+        label += std::string(" (") + kWindowProgramVariable + ")";
+    // It would find the variable still set and start itself without end.
+    if (program.fromVariable && isThisCommand(program.path)) {
+        std::fprintf(stderr, "%s: This is the command, not the window program\n", label.c_str());
+        return 1;
+    }
+    ::execv(program.path.c_str(), arguments);
+    std::perror(label.c_str());
     return 1;
 }
 
